The hostile-file tests try five things in place of the settings and scores files, but not a socket or a link to a folder. They also put the same oddity in both places at once, so nothing shows that one bad file leaves the other one working. A file dropped inside a folder that stands in for a player file would go unnoticed too. Please cover the two missing kinds, one odd file beside a good one, and the reading and writing functions called directly on such paths. No write should be tried through the device link.

The `Oddity` enum has five values: a named pipe, a link to a pipe, a folder, a link to a device and a loop of links. Two ordinary things that can sit at a path are absent, namely a Unix socket and a link to a folder. Both are worth having because they are not plain files, and `desktop/files.h` promises that only a plain file, or a link to one, is read.

The two kinds probably reach different branches from those already tried. Opening a socket by its path fails on Linux, whereas a folder can be opened for reading and has to be recognised by its type. A link to a folder combines following a link with finding a folder at the end of it. The present values cover each half of that, but not the pair.

The second gap is in how the oddities are combined. The closing checks of the existing test ask for `is_fifo` on the settings and the scores together, and for `is_symlink` on both together, so both files are odd in every round. `DesktopState` keeps `settings_left_alone` and `scores_left_alone` as separate flags. If one of them were set for the wrong file, a test in which both files are bad could not tell.

The third gap concerns folders. The existing test compares the names in the config and data folders before and after, and that comparison probably sees one level only. For `FOLDER` nothing else is checked, since the closing conditions deal with the pipe and with the links. If the game wrote a stray file inside a folder called `settings`, the name list would be `settings` before and `settings` after, and the test would pass.

Simply extending the enum is not enough, because the last condition is written as an exclusion. With a socket as `odd`, `odd != NAMED_PIPE && odd != FOLDER` is true, so the test would demand that the socket be a symbolic link and would fail although the game did nothing wrong. I could exclude a third value there, but the next kind would run into the same trap.

I therefore move the question of whether the thing is still there into one helper, `expect_still_odd`, which switches over the kind and takes one path. The pipe must still be a pipe, the socket a socket, and every link a link. Both folder kinds must also be empty, and the pipe behind a link must still be a pipe. No existing check is lost, because the old pipe and link conditions are both present in the switch, and the first test calls the helper once for each file. A switch without a default also lets the compiler warn when a kind is added and forgotten.

The list of kinds is now needed by three tests, so I put it in an array, `ODDITIES`, beside the enum and the names. `ODDITY_NAME` is indexed by the enum value, so its order has to follow the enum exactly. Keeping the three definitions next to each other makes that easy to check by eye.

For the socket I use `mknod` with `S_IFSOCK` rather than `socket` and `bind`. It comes from `sys/stat.h`, as `mkfifo` does, needs no descriptor to close, and avoids the short path limit of a socket address, which a deep temporary folder could exceed. Linux allows it without privileges for this type. Nothing listens on the result, but the game only needs to meet a path of that type.

The mixed test runs each kind twice, once as the settings and once as the scores, with a good file in the other place. Take a named pipe as the settings and `hard = 40` as the scores. The child must see the volume at `VOLUME_LEVELS` and a hard best of 40. After a game on normal ends with 1234, the scores file must contain both `hard = 40` and `normal = 1234`. The other way round, the good settings say `volume = 3`, and the file must still say so after muting, together with `muted = yes`, while the hard best in memory is 0.

In that test I expect exactly one line on standard error. The comments in `desktop/settings.h` and `desktop/scores.h` promise one warning for a file that is there but cannot be read, and the good file gives no cause for another. I look for the lines that matter in the kept file instead of comparing it whole, because the settings text carries a comment for each key and its wording is no business of this test.

The third test calls `read_small_file`, `write_file_atomically` and `update_file_atomically` directly. In a full run the game probably stops at its left-alone flags before it reaches the writing functions, so their own refusal would stay untested for most kinds. Their header says that a write returns false when what is there is not a plain file, and that an update returns false and writes nothing when the file cannot be read. The test pins that down, along with a reason being given for the failed read.

The device link needs care here. It leads to `/dev/zero`, and the header says that a write through a link happens beside the file the link leads to. If the refusal ever broke and the tests ran as root, a direct write could replace a device node of the machine. So for `LINK_TO_DEVICE` only the read is tried directly, and the child returns before the two writes. The other kinds lead nowhere outside the test's own folder.

Both new tests do their work in `run_in_child` with `CHILD_MS`, because a wrong open on a pipe would wait for a writer that never comes. The child reports through its status: the direct test returns 1, 2 or 3 depending on which function misbehaved, so a failure names its cause without extra output. The price is 21 further short child processes, 14 for the mixed test and 7 for the direct one, besides two more rounds in the existing test.

The checks on what remains run in the parent after the child has ended, so they look at the disk and not at what the child believes. The direct test also compares the names in the data folder, which would reveal a new file left behind by a refused write. The opening comment lists what the tests put in place, so it has to mention sockets as well. Nothing in the game itself needs to change, since these expectations follow from what its headers already state.

@@ -1,7 +1,7 @@
-// The player's files as a hostile tester leaves them: named pipes, links,
-// folders and leftovers where the files or their new copies go, lines from a
-// newer version, and two games writing at once. Nothing hangs, nothing is
-// written through a leftover or outside the files' places, no best is lost.
+// The player's files as a hostile tester leaves them: named pipes, sockets,
+// links, folders and leftovers where the files or their new copies go, lines
+// from a newer version, and two games writing at once. Nothing hangs, nothing
+// is written through a leftover or outside the files' places, no best is lost.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -72,9 +72,11 @@
 }
 
 // What a hostile tester puts where a file is looked for.
-enum Oddity { NAMED_PIPE, LINK_TO_PIPE, FOLDER, LINK_TO_DEVICE, LINK_LOOP };
-const char* const ODDITY_NAME[] = {"named pipe", "link to a pipe", "folder", "link to a device",
-                                   "loop of links"};
+enum Oddity { NAMED_PIPE, LINK_TO_PIPE, NAMED_SOCKET, FOLDER, LINK_TO_FOLDER, LINK_TO_DEVICE, LINK_LOOP };
+const Oddity ODDITIES[] = {NAMED_PIPE,     LINK_TO_PIPE,   NAMED_SOCKET, FOLDER,
+                           LINK_TO_FOLDER, LINK_TO_DEVICE, LINK_LOOP};
+const char* const ODDITY_NAME[] = {"named pipe",       "link to a pipe",   "socket",       "folder",
+                                   "link to a folder", "link to a device", "loop of links"};
 
 void make_oddity(Oddity odd, const std::string& path) {
     fs::create_directories(fs::path(path).parent_path());
@@ -89,12 +91,44 @@
         case FOLDER:
             fs::create_directories(path);
             break;
+        case NAMED_SOCKET:
+            mknod(path.c_str(), S_IFSOCK | 0600, 0);
+            break;
+        case LINK_TO_FOLDER:
+            fs::create_directories(path + "-folder");
+            fs::create_symlink(path + "-folder", path);
+            break;
         case LINK_TO_DEVICE:
             fs::create_symlink("/dev/zero", path);
             break;
         case LINK_LOOP:
             fs::create_symlink(path + "-other", path);
             fs::create_symlink(path, path + "-other");
+            break;
+    }
+}
+
+// What make_oddity put at path is still there, with nothing written inside.
+void expect_still_odd(Oddity odd, const std::string& path) {
+    switch (odd) {
+        case NAMED_PIPE:
+            EXPECT_TRUE(is_fifo(path)) << path;
+            break;
+        case LINK_TO_PIPE:
+            EXPECT_TRUE(fs::is_symlink(path) && is_fifo(path + "-pipe")) << path;
+            break;
+        case NAMED_SOCKET:
+            EXPECT_TRUE(fs::is_socket(path)) << path;
+            break;
+        case FOLDER:
+            EXPECT_TRUE(fs::is_directory(path) && fs::is_empty(path)) << path;
+            break;
+        case LINK_TO_FOLDER:
+            EXPECT_TRUE(fs::is_symlink(path) && fs::is_empty(path)) << path;
+            break;
+        case LINK_TO_DEVICE:
+        case LINK_LOOP:
+            EXPECT_TRUE(fs::is_symlink(path)) << path;
             break;
     }
 }
@@ -114,7 +148,7 @@
 }  // namespace
 
 TEST_F(HostileFiles, FilesThatAreNotPlainAreNeitherWaitedForNorWrittenOver) {
-    for (Oddity odd : {NAMED_PIPE, LINK_TO_PIPE, FOLDER, LINK_TO_DEVICE, LINK_LOOP}) {
+    for (Oddity odd : ODDITIES) {
         SCOPED_TRACE(ODDITY_NAME[odd]);
         fs::remove_all(folders.root + "/config");
         fs::remove_all(folders.root + "/data");
@@ -140,12 +174,66 @@
         // Both left exactly as they were, nothing beside them.
         EXPECT_EQ(names_in(config()), settings_folder);
         EXPECT_EQ(names_in(data()), scores_folder);
-        if (odd == NAMED_PIPE) {
-            EXPECT_TRUE(is_fifo(folders.settings()) && is_fifo(folders.scores()));
+        expect_still_odd(odd, folders.settings());
+        expect_still_odd(odd, folders.scores());
+    }
+}
+
+TEST_F(HostileFiles, OneOddFileDoesNotStopTheOtherBeingKept) {
+    for (Oddity odd : ODDITIES) {
+        for (bool odd_settings : {true, false}) {
+            SCOPED_TRACE(std::string(ODDITY_NAME[odd]) + (odd_settings ? " as settings" : " as scores"));
+            fs::remove_all(folders.root + "/config");
+            fs::remove_all(folders.root + "/data");
+            if (odd_settings) {
+                make_oddity(odd, folders.settings());
+                write_whole(folders.scores(), "hard = 40\n");
+            } else {
+                write_whole(folders.settings(), "volume = 3\n");
+                make_oddity(odd, folders.scores());
+            }
+            const ChildEnd end = run_in_child(
+                [&] {
+                    enable_desktop(folders.settings(), folders.scores());
+                    const bool as_read = desktop.settings.volume == (odd_settings ? VOLUME_LEVELS : 3) &&
+                                         desktop.scores.best[DIFFICULTY_HARD] == (odd_settings ? 40 : 0);
+                    desktop.settings.muted = true;
+                    save_settings();
+                    end_game_with(DIFFICULTY_NORMAL, 1234);
+                    return as_read ? 0 : 1;
+                },
+                CHILD_MS);
+            EXPECT_EQ(end.status, 0);
+            EXPECT_EQ(count_lines(end.errors), 1) << end.errors;  // for the odd one alone
+            expect_still_odd(odd, odd_settings ? folders.settings() : folders.scores());
+            // The good one keeps what it held and takes what is new.
+            const std::string kept = read_whole(odd_settings ? folders.scores() : folders.settings());
+            EXPECT_NE(kept.find(odd_settings ? "hard = 40\n" : "volume = 3\n"), std::string::npos) << kept;
+            EXPECT_NE(kept.find(odd_settings ? "normal = 1234\n" : "muted = yes\n"), std::string::npos) << kept;
         }
-        if (odd != NAMED_PIPE && odd != FOLDER) {
-            EXPECT_TRUE(fs::is_symlink(folders.settings()) && fs::is_symlink(folders.scores()));
-        }
+    }
+}
+
+TEST_F(HostileFiles, TheFileFunctionsThemselvesRefuseWhatIsNotPlain) {
+    for (Oddity odd : ODDITIES) {
+        SCOPED_TRACE(ODDITY_NAME[odd]);
+        fs::remove_all(folders.root + "/data");
+        make_oddity(odd, folders.scores());
+        const std::vector<std::string> before = names_in(data());
+        const ChildEnd end = run_in_child(
+            [&] {
+                std::string text, why;
+                if (read_small_file(folders.scores(), &text, &why) != READ_UNREADABLE || why.empty()) return 1;
+                // A write gone wrong here would land in the machine's /dev.
+                if (odd == LINK_TO_DEVICE) return 0;
+                if (write_file_atomically(folders.scores(), "easy = 1\n")) return 2;
+                const auto add = [](const std::string& now) { return now + "easy = 1\n"; };
+                return update_file_atomically(folders.scores(), add) ? 3 : 0;
+            },
+            CHILD_MS);
+        EXPECT_EQ(end.status, 0) << end.errors;
+        EXPECT_EQ(names_in(data()), before);
+        expect_still_odd(odd, folders.scores());
     }
 }
 
